When an overlay goes away in the middle of a rewarded video, for example because it is replaced or its view is torn down, and releases the playback callbacks without calling `closed`, the ad never learns that its video ended. Its closed handler stays silent, so whatever waits for the closing waits forever. As long as the network is running, such a video should count as closed: the ad finishes as usual, a reward is given only if it was already earned, and a warning names the unit. Overlays that report their own closing should see no difference, and replacing an overlay mid-video must be safe.

`Play` gives the overlay two callbacks in a `Playback`, and everything that happens after the opening depends on the overlay calling them. The closing is posted only from inside `playback.closed`. If the overlay is destroyed, or overwrites its stored `Playback`, both `std::function` objects are simply destroyed. Nothing observes that, so the task that sets the ad to Done and runs its `closed` handler is never queued.

This matters because the closing is the event that moves things on. The ad manager's tests expect that closing a video starts the next load, so a closing that never arrives probably leaves the game without a next video for that unit. `RewardedVideoOverlay` describes `closed` as called once, when the video goes away, and an overlay disappearing with its video is one way for that to happen. The network is the one place that can guarantee the event for every overlay.

The present state of a playback is two `std::shared_ptr<bool>` flags, `earned` and `closed`, captured by the callbacks. They already solve half of the problem, because all copies of a callback share the same flags and their lifetime ends with the last copy. A `bool` cannot act when it is destroyed, though. If I replace the pair with one shared object that has a destructor, the release of the last callback becomes something I can react to.

So I introduce `PlaybackSession`, which both callbacks hold by `shared_ptr`. `Earn` keeps the present rule that a reward passes once and not after a closing. `Close` and the destructor both go through `End`, which checks and sets `closed_` before it raises anything. A session that was closed properly therefore does nothing when it is destroyed, and one that was not reports the closing at that moment.

I considered a timeout instead, a task posted for some time after `config_.videoSeconds` that closes a video still open. That is wrong for this interface, because a player may leave a finished video on screen for as long as they like. It would also react late when the overlay disappears in the first second. Making each overlay responsible in its own destructor would work, but every new overlay would have to remember it.

The session cannot call `Post` or `CopyHandlers` itself, since those are private to the service and the ad. I keep that code in two lambdas inside `Play`, where access is already granted, and pass them to the session as `std::function` objects. The session decides whether an event goes out, and the lambdas decide how. They still hold the network weakly, so a playback that outlives its network posts nothing and doesn't keep the network alive.

Take a five-second video whose overlay is destroyed after two seconds without calling anything. Under the present lines the ad sees `opening` and then silence. Under the new lines the last callback is released, the destructor calls `End(Ending::Abandoned)`, and the ad sees `opening` followed by `closed`. There is no reward, because `Earn` was never called. If the same overlay disappears after the countdown reached zero and `rewardEarned` was called, the present lines give `opening` and the reward, and the new ones give `opening`, the reward and `closed`.

An overlay that behaves properly gets the same events as today. If it calls `rewardEarned`, then `closed`, then `closed` again, the first two calls each post one task and the third returns at the `closed_` check. A reward reported after the closing is still dropped, because `Earn` checks both flags. The order is kept too, since the opening is posted before `Present` and tasks due at the same moment run in posting order. That also covers an overlay that drops the `Playback` inside `Present`: its closing is queued behind the opening.

Reporting from a destructor has one serious consequence, which is that releasing an overlay can now lead into `Post`, and `Post` takes `lock_`. The present `SetOverlay` assigns `overlay_` while it holds `lock_`, so the old overlay can be destroyed right there. With a video still open, the session would then try to lock a mutex its own thread already holds. I therefore exchange the pointer under the lock and let the old overlay go after the guarded block has ended, in the same way that `SetShared` treats the old network.

`Run` has a similar spot. The local `run` is destroyed at the end of the loop body, after `lock.lock()`, so whatever the task captured is released with `lock_` held. A task may hold the last reference to an ad and with it the ad's handlers, and a handler could own an overlay or a playback callback. That is unlikely, but clearing `run` before locking again costs one line and removes the case. I also state the rule above `Post`, because it now applies to anyone who works under `lock_`.

I keep the flags as plain `bool` members. The overlay reports on the main thread, and the destructor can only run once the last `shared_ptr` is gone, so no callback can be using the session at that point. The destructor may run on another thread if that is where the last copy is released, and that is fine, because `shared_ptr` orders earlier uses before the destruction. The handlers themselves still run on the network's thread, since the session only causes a task to be posted.

A network that is itself being destroyed is the exception. Its `overlay_` is destroyed along with the other members, and a session dropped then finds that `network.lock()` returns null. No closing is raised, which agrees with the header's statement that events not yet raised are dropped. I add a sentence about it at the destructor, so that nobody takes it for an oversight. An overlay that releases only `closed` but keeps `rewardEarned` also delays the report, because the session lives until both are gone.

I want the abandoned case to be noticeable, since an overlay that never reports its closing is still worth correcting. `End` passes an `Ending` along, and for `Abandoned` the posted task logs a warning with the unit identifier before it does the usual work. Because the log call sits in the task, it runs on the network's thread like the events, and it is skipped when there is no network left to post to.

A test should use an overlay that stores its `Playback` and then clears it. It should expect exactly one `closed` and no reward, and a second case should call `rewardEarned` first and expect the reward before the closing. A third case should call `SetOverlay(nullptr)` while the service holds the only reference to an overlay with an open video, and check that the call returns and the closing arrives. A fourth should close normally, then release the callbacks, and check that `closed` was raised only once.

@@ -2,7 +2,8 @@
  * Simulates an ad network with one worker thread that runs queued tasks when they fall due.
  * ScheduleLoad and Play turn requests into tasks, Post queues them under lock_, and Run executes
  * them one at a time, so ad events don't overlap. Tasks hold their ad by shared pointer, while ads
- * and playback callbacks hold the service weakly and so don't keep the network alive.
+ * and playback callbacks hold the service weakly and so don't keep the network alive. A video whose
+ * overlay goes away without reporting the closing is closed by its PlaybackSession.
  */
 #include "platform/RewardedVideoService.h"
 
@@ -31,6 +32,47 @@
 std::chrono::milliseconds ToMilliseconds(double seconds) {
   return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000.0)));
 }
+
+// One video handed to an overlay. Both callbacks of its Playback, and all copies of them, share
+// one session, which lets each event through at most once. When the last callback is released and
+// the overlay hasn't reported the closing, the video went away together with whatever showed it,
+// and the session reports the closing instead.
+//
+// The flags need no lock: overlays report on the main thread, and the destructor runs only when
+// no callback is left that could use them.
+class PlaybackSession {
+ public:
+  enum class Ending {
+    Reported,   // the overlay called the closed callback
+    Abandoned,  // the callbacks were released without that call
+  };
+
+  PlaybackSession(std::function<void()> raiseReward, std::function<void(Ending)> raiseClosed)
+      : raiseReward_(std::move(raiseReward)), raiseClosed_(std::move(raiseClosed)) {}
+  ~PlaybackSession() { End(Ending::Abandoned); }
+  PlaybackSession(const PlaybackSession&) = delete;
+  PlaybackSession& operator=(const PlaybackSession&) = delete;
+
+  // A reward reported after the closing is dropped.
+  void Earn() {
+    if (earned_ || closed_) return;
+    earned_ = true;
+    raiseReward_();
+  }
+  void Close() { End(Ending::Reported); }
+
+ private:
+  void End(Ending ending) {
+    if (closed_) return;
+    closed_ = true;
+    raiseClosed_(ending);
+  }
+
+  const std::function<void()> raiseReward_;
+  const std::function<void(Ending)> raiseClosed_;
+  bool earned_ = false;
+  bool closed_ = false;
+};
 }  // namespace
 
 // The thread starts during construction, so the members Run uses must be declared before thread_
@@ -38,6 +80,8 @@
 RewardedVideoService::RewardedVideoService(RewardedVideoConfig config)
     : config_(std::move(config)), thread_([this] { Run(); }) {}
 
+// A video still open on the overlay gets no closing: its session finds the network gone and posts
+// nothing.
 RewardedVideoService::~RewardedVideoService() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -78,8 +122,13 @@
 }
 
 void RewardedVideoService::SetOverlay(std::shared_ptr<RewardedVideoOverlay> overlay) {
-  std::lock_guard<std::mutex> guard(lock_);
-  overlay_ = std::move(overlay);
+  std::shared_ptr<RewardedVideoOverlay> old;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    old = std::exchange(overlay_, std::move(overlay));
+  }
+  // The old overlay is released here, outside the lock: if it takes an open video with it, the
+  // video's closing is posted, and Post needs the same mutex.
 }
 
 std::shared_ptr<RewardedVideoOverlay> RewardedVideoService::overlay() const {
@@ -93,6 +142,8 @@
   return it == loads_.end() ? 0 : it->second;
 }
 
+// Takes lock_, and the end of a PlaybackSession leads here. So an overlay, a playback callback or a
+// task that has run must not be released while lock_ is held.
 void RewardedVideoService::Post(std::function<void()> task, std::chrono::milliseconds delay) {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -123,32 +174,24 @@
 void RewardedVideoService::Play(const std::shared_ptr<RewardedVideoAd>& ad) {
   std::shared_ptr<RewardedVideoOverlay> shown = overlay();
   if (!shown) shown = std::make_shared<AutoWatchOverlay>();
-  // Posted before Present, so even an overlay that reports at once queues its events behind the
-  // opening.
+  // Posted before Present, so even an overlay that reports at once, or drops the video at once,
+  // queues its events behind the opening.
   Post([ad] {
     if (auto opening = ad->CopyHandlers().opening) opening();
   });
-  RewardedVideoOverlay::Playback playback;
-  playback.unitId = ad->unitId();
-  playback.seconds = config_.videoSeconds;
-  // The overlay reports on the main thread; the events go out on the network's thread, once each.
-  auto earned = std::make_shared<bool>(false);
-  // The flags are shared pointers because std::function copies its captures; all copies of a
-  // callback must see the same flag. The reward callback also checks closed, so a reward reported
-  // after closing is dropped.
-  auto closed = std::make_shared<bool>(false);
+  // The overlay reports on the main thread; the events go out on the network's thread. These two
+  // only pass an event on, while the session decides whether it may still be raised.
   std::weak_ptr<RewardedVideoService> network = weak_from_this();
-  playback.rewardEarned = [network, ad, earned, closed] {
-    if (*earned || *closed) return;
-    *earned = true;
+  auto raiseReward = [network, ad] {
     if (auto self = network.lock()) self->Post([ad] {
       if (auto reward = ad->CopyHandlers().userEarnedReward) reward();
     });
   };
-  playback.closed = [network, ad, closed] {
-    if (*closed) return;
-    *closed = true;
-    if (auto self = network.lock()) self->Post([ad] {
+  auto raiseClosed = [network, ad](PlaybackSession::Ending ending) {
+    if (auto self = network.lock()) self->Post([ad, ending] {
+      if (ending == PlaybackSession::Ending::Abandoned) {
+        engine::Log::Warnf(kTag, "video {} went away without being closed", ad->unitId());
+      }
       {
         // Done is set before the closed handler runs, so the handler sees the final state. The
         // lock ends with this block because CopyHandlers takes the same mutex.
@@ -158,11 +201,19 @@
       if (auto done = ad->CopyHandlers().closed) done();
     });
   };
+  auto session = std::make_shared<PlaybackSession>(std::move(raiseReward), std::move(raiseClosed));
+  RewardedVideoOverlay::Playback playback;
+  playback.unitId = ad->unitId();
+  playback.seconds = config_.videoSeconds;
+  playback.rewardEarned = [session] { session->Earn(); };
+  // Moved, so that only the callbacks own the session and it ends with the last of them.
+  playback.closed = [session = std::move(session)] { session->Close(); };
   shown->Present(std::move(playback));
 }
 
-// Holds lock_ except while waiting or running a task. Each wake only leads back to the top of the
-// loop, so a stop, a new task, a timeout or a spurious wake are all handled by checking again.
+// Holds lock_ except while waiting, or running and releasing a task. Each wake only leads back to
+// the top of the loop, so a stop, a new task, a timeout or a spurious wake are all handled by
+// checking again.
 void RewardedVideoService::Run() {
   std::unique_lock<std::mutex> lock(lock_);
   while (!stopping_) {
@@ -187,6 +238,9 @@
     tasks_.erase(next);
     lock.unlock();
     run();
+    // Released before locking again: the task may hold the last reference to an ad, and what the
+    // ad's handlers own may post a closing when it goes.
+    run = nullptr;
     lock.lock();
   }
 }
